When a player types an accented letter in the character selection's name entry, the letter vanishes: "José" turns into "Jos" and "Łukasz" into "ukasz". Many players cannot enter even an approximation of their own name without noticing the loss and retyping it.

Accented and special Latin letters from U+00C0 to U+017F should turn into their plain counterparts as they are typed, so these names become "Jose" and "Lukasz". The typing sound should follow the plain letter. Names must still contain only 0-9, A-Z, a-z and the space, and must still fit the plate's width.

The filter in editBoxTextChanged passes the typed text straight to keepAllowedName, which keeps the characters that isAllowedNameCharacter accepts and then cuts from the end until the width fits. isAllowedNameCharacter looks at one char and accepts digits, the two ASCII letter ranges and the space. The text box holds UTF-8, so an accented letter arrives as two bytes, and neither byte lies in any of those ranges. Both bytes are dropped, and the letter disappears together with its accent.

"José" shows this well. With the single code point U+00E9 at the end, its bytes are J, o, s, 0xC3, 0xA9. Today the filter keeps "Jos", and because that differs from the text, setText writes "Jos" back into the box. The sound then takes its parameter from the last kept character, the 's', which gives 18. The player typed an e and both sees and hears something else.

The present behaviour is also inconsistent. If the same name arrives with an ordinary 'e' followed by a combining accent, the 'e' passes the filter and only the accent's bytes are dropped, so the result is "Jose". Whether a player keeps the letter therefore depends on how the keyboard composes it, which the player cannot know. Producing the plain letter in both forms is the behaviour I want.

The obvious alternative is to widen isAllowedNameCharacter. I decide against it, because it receives a single char and cannot judge a two-byte letter, and because accented text would then reach the stored name. The name is used beyond the entry, probably in saved games and in fonts whose coverage I would have to check. Keeping the accepted set as it is and converting the text before the filter avoids both questions. The set stays the final authority: whatever the conversion yields still has to pass it.

The conversion belongs in this source file and not in keepAllowedName, which is a template in the class header and has a clear contract of its own: keep the allowed characters, then cut. A file-local function, withPlainLetters, takes the text and returns it with the accented letters replaced, and editBoxTextChanged hands its result to keepAllowedName. Anyone who calls keepAllowedName, isAllowedNameCharacter or letterParameter directly gets exactly what they get now.

I limit the range to U+00C0 to U+017F, the accented letters of Latin-1 followed by the Latin Extended-A block. It covers most European languages written in Latin script, and it has a convenient shape: its 192 code points are exactly the two-byte sequences whose first byte is 0xC3, 0xC4 or 0xC5, with 64 code points for each. The table index is then the distance of the first byte from 0xC3 times 64, plus the distance of the second byte from 0x80. A table in code point order with eight entries per row can be checked against a character chart, and a static_assert on its size catches a missing or surplus entry at compile time.

With the new step, the last two bytes of "José" give index 0 times 64 plus 41, and entry 41 is "e". The converted text is "Jose", all of it is allowed, and it is written back to the box if it fits. The sound parameter becomes 4, the distance of 'e' from 'a'. For "Łukasz" the first letter is 0xC5, 0x81, which gives 2 times 64 plus 1, so entry 129, which is "L". Today that name loses its first letter and becomes "ukasz"; afterwards it becomes "Lukasz".

Some letters have no single plain counterpart, so the table holds strings and not chars. The sharp s becomes "ss", the ae ligature becomes "ae", and thorn becomes "th". Their capitals use a capital followed by a small letter, such as "Ae" and "Th", because a name usually has a capital only at the start of a word; in a name typed entirely in capitals this looks slightly uneven, which I accept. Umlauts map to the base letter alone, because the German two-letter spelling would be wrong for other languages that use the same code points. The multiplication and division signs lie inside the range but are not letters, so their entries are empty and they vanish as they do today.

The order of the steps matters for the width. Conversion comes first, so the measuring label measures the plain text that will really stand in the box, and a replacement of two letters is subject to the same limit of 160 as any other text. If only the first 's' of a converted sharp s fits, the second one is cut like any surplus letter. Measuring the accented text would instead judge a string that is never stored.

Bytes outside the table need care, since text can contain any code point. The function converts only when the first byte is one of the three lead bytes and a continuation byte from 0x80 to 0xBF follows. Everything else is copied one byte at a time and left to the filter. A continuation byte can never equal 0xC3, 0xC4 or 0xC5, so the inside of a longer sequence, such as an emoji, is never mistaken for an accented letter. A lead byte at the very end is also just copied and then dropped, because the check for the next byte never reads past the text.

The comment after the filter relies on a second pass changing nothing, in case setText reports a change again. That remains true: the kept text is pure ASCII, withPlainLetters copies ASCII unchanged, and the filter accepts what it accepted before. The comment should say that both steps have this property. The comments that describe the filter and the sound's letter also need to mention the conversion.

A test can drive this through the box: choose a gender, let the name box open, clear it, type a name and read the text back. It should pin down "Jose" and "Lukasz", one two-letter replacement, an accent typed as a combining mark, and an emoji between letters that leaves only the letters. Letters at the first and last table positions, U+00C0 giving "A" and U+017F giving "s", would guard the index arithmetic. A long run of sharp s should still end at a width of at most 160.

@@ -1,6 +1,11 @@
 // The character selection's name entry: the box over the plate, the plate's move while typing,
-// the filter on every change (allowed characters, the plate's width) and the return.
+// the filter on every change (accented letters made plain, allowed characters, the plate's width)
+// and the return.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -10,18 +15,70 @@
 #include "frame/widgets/ZelbarEditBox.h"
 #include "hub/frontend/CharacterSelectionScreen.h"
 
+namespace {
+
+// What the name entry writes for the letters U+00C0 to U+017F, in code point order. Letters
+// without a single plain counterpart become two; the signs U+00D7 and U+00F7 become nothing.
+constexpr const char* PLAIN_LETTERS[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",    // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",    // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",    // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",    // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",    // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",    // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",    // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",    // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",    // U+0148
+    "O", "o", "Oe", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",    // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",    // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",    // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",    // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0178
+};
+static_assert(std::size(PLAIN_LETTERS) == 3 * 64, "64 letters for each of the lead bytes C3, C4 and C5");
+
+// The UTF-8 text with the letters of the table made plain. All other bytes are copied as they
+// are, so plain text comes back unchanged and the filter decides about the rest.
+std::string withPlainLetters(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = uint8_t(text[i]);
+        const unsigned next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+        if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+            plain += PLAIN_LETTERS[(lead - 0xC3) * 64 + (next - 0x80)];
+            ++i;  // the letter's second byte
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Takes the name from the chosen plate, through typing, to the confirmation. startEditing picks
 // the plate and label by gender and must run first, since the later steps work on what it stored;
 // openNameBox follows when the plate has had time to move. While the player types,
-// editBoxTextChanged filters the text, and editBoxReturn stores the result, sends the plate back
-// and schedules the overlay. makeNameBox has to come before all this, as it creates the box and
-// the label that measures widths.
+// editBoxTextChanged makes accented letters plain and filters the text, and editBoxReturn stores
+// the result, sends the plate back and schedules the overlay. makeNameBox has to come before all
+// this, as it creates the box and the label that measures widths.
 bool CharacterSelectionScreen::isAllowedNameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
 }
 
 // 'c' gives 2 and 'z' gives 25; capitals, digits and the space lie below 'a' and clamp to 0, as
-// 'A' does from -32.
+// 'A' does from -32. The name entry passes text whose accented letters are plain already.
 int CharacterSelectionScreen::letterParameter(const std::string& text) {
     if (text.empty()) return 0;
     return std::clamp(int(text.back()) - int('a'), 0, 25);
@@ -88,17 +145,18 @@
 
 void CharacterSelectionScreen::editBoxTextChanged(eng::EditBox* editBox, const std::string& text) {
     if (text.empty()) return;
-    // "Ann-Lee!" first becomes "AnnLee", then loses letters from the end while it measures wider
-    // than 160. Without the measuring label any width is accepted.
-    const std::string kept = keepAllowedName(text, [this](const std::string& candidate) {
+    // Accented letters become plain before the filter, which would drop them whole. "Ann-Lee!"
+    // then becomes "AnnLee" and loses letters from the end while it measures wider than 160.
+    // Without the measuring label any width is accepted.
+    const std::string kept = keepAllowedName(withPlainLetters(text), [this](const std::string& candidate) {
         if (!_measuringLabel) return true;
         _measuringLabel->setString(candidate);
         if (_measuringLabel->getContentSize().width <= MAX_NAME_WIDTH) return true;
         eng::log("CharacterSelectionScreen::editBoxTextChanged exceeded maxnamewidth");
         return false;
     });
-    // Filtering its own result changes nothing, so if setText reports a change again, that pass
-    // does not write back.
+    // The kept text is plain and allowed, so both steps leave it as it is: if setText reports a
+    // change again, that pass does not write back.
     if (kept != text) editBox->setText(kept.c_str());
     // The sound's letter needs a last character.
     if (kept.empty()) return;
